The bar drag and the bar's preview flip each work out for themselves the area the nav may occupy. That covers the monitor's work area, the least usable height and the fallback when no monitor is reported. Each then has its own copy of the closing sequence of drag notice, move, record and save. A later correction to one path can easily miss the other, and the bar would then obey different limits when dragged and when flipped. Give both paths a single definition of these rules. Window positions, stored state, replies, error texts and the order of the steps must stay as they are.

Both entry points answer the same question before they can place the window: where may the nav go, and at which scale? In `drag_widget_bar_window` the answer is spread over five mutable locals, `s`, `left`, `top`, `area_width` and `area_height`, which start with fallback values and are overwritten when a monitor is found. In `set_widget_bar_preview_placement` the same idea appears again as `f`, `top` and `area_height`. The two blocks agree today, but nothing makes them agree.

The rule with the most detail is the height. Both blocks take the larger of `minimum_usable` times the monitor's scale and the work area's real height, and only the drag block has a comment saying that the width has no such floor. Someone who changes the floor or the fallback size in one function has no hint that the other function repeats the rule. The result would be a bar that a drag lets into a place from which the next flip pulls it away.

The end of each function is duplicated as well. Both call `notify_widget_drag_started`, then `set_position`, then `record_bar_window_position`, then `persist_widget_store`, and then build a `WidgetBarPlacementReply`. This order matters: a failed move returns before the store is touched, and a failed save returns after the window and the store have already changed. An ordering with such consequences should be written down once.

I therefore want three small helpers in the anonymous namespace. `nav_area_for` turns the optional monitor and the window's scale into a `NavArea`, `pin_nav` keeps one coordinate of the nav a gap away from both ends of that area, and `place_bar_window` performs the closing sequence. None of them needs to be known outside this source file, so the public declarations stay as they are.

I considered going further and folding both entry points into one function with a mode argument, but their middle parts really differ. The drag starts from the pointer, pins both axes and chooses a placement by itself when it is not given a valid one. The flip starts from the window's corner, pins only the vertical axis and takes the placement it is given. A merged function would consist mostly of branches, so I share what is equal and leave the differing arithmetic in each caller.

The scale needs the most care. In the drag, one scale serves everything: the monitor's when there is one, else the window's. In the flip there are two. The page's offsets, the nav height and the gap use the window's scale `v`, while the height floor and the stored position use the monitor's scale. It would be tempting to unify these too, but that would move the window whenever the two scales differ, so I keep the distinction.

For that reason `NavArea` carries its own `scale`, and `pin_nav` receives the nav length and the gap already in physical pixels. The drag passes lengths multiplied by `s`, which is `area.scale`, and the flip passes lengths multiplied by `v`. The helper cannot pick the wrong scale because it never sees one. In the flip, `area.scale` is used for the record alone, which is the part `f` plays there now outside the floor.

Take a drag on a monitor whose work area starts at 0 and is 1040 high, at scale 1.25, with the pointer at 1035, a `grab_y` of 10 and a nav height of 48. The present lines ask for 1035 minus 12.5, which is 1022.5, and limit it to the range from 5 to 975, so `nav_y` is 975. With the new lines `pin_nav` gets a start of 0, a length of 1040, a nav length of 60 and a gap of 5. It forms the same bounds and also gives 975. The threshold is 235 in both cases, so the automatic placement is "above".

Now take a flip with no monitor and a window scale of 2, a corner at y 500, a current offset of 4, a nav height of 40 and a next offset of 248. Today `area_height` is 1800, the bounds are 8 and 1712, the nav stays at 508 and `new_y` is 12. `nav_area_for` returns the same 1800 with a `top` of 0 and a scale of 2. The window again goes to 12, and the record again uses scale 2.

Floating-point results deserve a thought, because positions are rounded to whole pixels and a different order of additions could in principle tip a half. `pin_nav` therefore writes the upper bound exactly as both functions do now: length plus start, minus the nav, minus the gap. The threshold test and the formulas for the window corner keep their form as well. I see no reason for any result to change.

One detail in the closing sequence is not literally identical today. The flip hands `corner.x` to `set_position` as an integer, while the drag rounds a double. Once the sequence is shared, the flip's x passes through a double and `round_to_i32`. Every 32-bit integer is exactly representable as a double, and rounding a whole number returns it unchanged, so a corner at 2020 is still sent as 2020. The record already receives that x as a double.

`place_bar_window` reads the label from the window instead of taking it as another parameter, because the drag notice always concerns the window being moved. The bubble type stays a parameter, since the drag can come from the bar or the menu while the flip always records "bar". The placement is taken by value and moved into the reply, so the caller's input is left alone. Failures still leave through `TEROA_CHECK` and `TEROA_TRY` with their texts unchanged.

The callers need no adjustment. The command handlers pass the result of both functions straight on as the reply, and the signatures and the reply type are the same. The existing tests also cover refusals by window label, a failing pointer query and a failing move, and they should pass as they stand, because the label checks and queries come before the shared code and the move's error is returned as it is.

If I extend the tests later, the most useful case is a flip where the window's scale and the monitor's scale differ, since that is where a careless simplification would show first. I would also pin a work area lower than the usable minimum in both paths, and both paths with no monitor reported. A failed move that leaves the stored position alone is worth checking for the flip as well as the drag, because one sequence now has to hold for both.

@@ -31,6 +31,59 @@
 
 // Case-sensitive and exact, so "Above" or an empty text does not pass.
 bool is_exact_placement(std::string_view placement) { return placement == "above" || placement == "below"; }
+
+// Where the nav may go, in physical pixels. The scale is the one the area was sized with, and the
+// one that turns a window corner inside it into the stored logical position.
+struct NavArea {
+    double scale = 1;
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The monitor's work area at the monitor's own scale. Without a monitor it is the fallback area at
+// the desktop origin, at the window's effective scale.
+NavArea nav_area_for(const std::optional<IdentifiedMonitor>& monitor, double window_scale) {
+    NavArea area;
+    if (!monitor) {
+        area.scale = window_scale;
+        area.width = fallback_width * window_scale;
+        area.height = fallback_height * window_scale;
+        return area;
+    }
+    const platform::Rect& work = monitor->monitor.work_area;
+    area.scale = effective_scale(monitor->monitor.scale_factor);
+    area.left = work.position.x;
+    area.top = work.position.y;
+    area.width = work.size.width;
+    // Only the height has a floor; a very low work area counts as 58 logical pixels high.
+    area.height = std::max(minimum_usable * area.scale, static_cast<double>(work.size.height));
+    return area;
+}
+
+// One coordinate of the nav, kept a gap away from both ends of the area along that axis. All
+// lengths are physical, so each caller decides which scale its nav and gap use.
+double pin_nav(double wanted, double area_start, double area_length, double nav_length, double gap) {
+    return pin(wanted, area_start + gap, (area_length + area_start) - nav_length - gap);
+}
+
+// The steps that end a drag frame and a flip alike, in their fixed order. The window corner is
+// physical; the scale is the one of the area the nav was pinned to.
+Result<WidgetBarPlacementReply> place_bar_window(platform::App& app, platform::Window& window,
+                                                 SharedWidgetWindowStore& store,
+                                                 std::string_view bubble_type, std::string placement,
+                                                 double window_x, double window_y,
+                                                 const std::optional<IdentifiedMonitor>& monitor,
+                                                 double scale) {
+    notify_widget_drag_started(window.label());
+    TEROA_CHECK(window.set_position(
+        platform::PhysicalPosition{round_to_i32(window_x), round_to_i32(window_y)}));
+    TEROA_TRY(WidgetWindowState state,
+              record_bar_window_position(store, bubble_type, window_x, window_y, monitor, scale));
+    TEROA_CHECK(persist_widget_store(app, store));
+    return WidgetBarPlacementReply{std::move(placement), std::move(state)};
+}
 
 }  // namespace
 
@@ -72,36 +125,24 @@
     TEROA_TRY(std::optional<IdentifiedMonitor> monitor, monitor_at_point(app, cursor.x, cursor.y));
 
     // Physical pixels throughout; the monitor's scale, not the window's, whenever there is one.
-    double s = effective_scale(window_scale);
-    double left = 0;
-    double top = 0;
-    double area_width = fallback_width * s;
-    double area_height = fallback_height * s;
-    if (monitor) {
-        s = effective_scale(monitor->monitor.scale_factor);
-        const platform::Rect& work = monitor->monitor.work_area;
-        left = work.position.x;
-        top = work.position.y;
-        area_width = work.size.width;
-        // Only the height has a floor; a very low work area counts as 58 logical pixels high.
-        area_height = std::max(minimum_usable * s, static_cast<double>(work.size.height));
-    }
+    const NavArea area = nav_area_for(monitor, effective_scale(window_scale));
+    const double s = area.scale;
     const double g = edge_gap * s;
 
     // The pointer minus the grab offset is where the nav's top would be. At scale 1, with a work
     // area from 0 to 1040 and a nav 48 high, the range is 4 to 988, so a pointer at 1035 grabbed
     // 10 down asks for 1025 and gets 988.
     const double nav_y =
-        pin(cursor.y - input.grab_y * s, top + g, (area_height + top) - input.nav_height * s - g);
+        pin_nav(cursor.y - input.grab_y * s, area.top, area.height, input.nav_height * s, g);
     // At scale 1 and top 0, a nav at 187 opens below and one at 188 opens above. It uses the
     // pinned position, not the raw pointer.
-    const std::string automatic = top + below_threshold * s > nav_y ? "below" : "above";
+    const std::string automatic = area.top + below_threshold * s > nav_y ? "below" : "above";
     // A missing or unknown placement falls back to the automatic one instead of failing the drag
     // frame.
     const std::string placement =
         input.placement && is_exact_placement(*input.placement) ? *input.placement : automatic;
     const double nav_x =
-        pin(cursor.x - input.grab_x * s, left + g, (area_width + left) - input.nav_width * s - g);
+        pin_nav(cursor.x - input.grab_x * s, area.left, area.width, input.nav_width * s, g);
 
     // The nav centred across the window, 4 px from its top (preview below) or its bottom (above).
     const double x = (input.nav_width * s * 0.5 + nav_x) - input.root_width * s * 0.5;
@@ -111,11 +152,7 @@
                          ? nav_y - edge_gap * s
                          : nav_y - ((input.root_height * s - input.nav_height * s) - edge_gap * s);
 
-    notify_widget_drag_started(label);
-    TEROA_CHECK(window.set_position(platform::PhysicalPosition{round_to_i32(x), round_to_i32(y)}));
-    TEROA_TRY(WidgetWindowState state, record_bar_window_position(store, type, x, y, monitor, s));
-    TEROA_CHECK(persist_widget_store(app, store));
-    return WidgetBarPlacementReply{placement, std::move(state)};
+    return place_bar_window(app, window, store, type, placement, x, y, monitor, s);
 }
 
 Result<WidgetBarPlacementReply> set_widget_bar_preview_placement(
@@ -139,31 +176,19 @@
 
     // The page's offsets and the gap scale with the window; the floor and the stored place with the
     // monitor.
-    double f = v;
-    double top = 0;
-    double area_height = fallback_height * v;
-    if (monitor) {
-        f = effective_scale(monitor->monitor.scale_factor);
-        top = monitor->monitor.work_area.position.y;
-        area_height =
-            std::max(minimum_usable * f, static_cast<double>(monitor->monitor.work_area.size.height));
-    }
+    const NavArea area = nav_area_for(monitor, v);
     // Where the nav is on screen now, pulled into the work area if it has left it. With scale 1, a
     // corner at 500 and a current offset of 4, that is 504.
-    const double nav_top = pin(input.current_offset_top * v + corner.y, top + edge_gap * v,
-                               (area_height + top) - input.nav_height * v - edge_gap * v);
+    const double nav_top = pin_nav(input.current_offset_top * v + corner.y, area.top, area.height,
+                                   input.nav_height * v, edge_gap * v);
     // Taking off the next offset keeps the nav still: for a nav at 504 and a next offset of 248
     // the window goes to 256, and 256 + 248 is 504 again.
     const double new_y = nav_top - v * input.next_offset_top;
 
-    notify_widget_drag_started(label);
-    TEROA_CHECK(window.set_position(platform::PhysicalPosition{corner.x, round_to_i32(new_y)}));
     // The x is passed on unchanged, but its logical value is worked out anew from the monitor
     // found above, so the stored position and monitor id belong together.
-    TEROA_TRY(WidgetWindowState state,
-              record_bar_window_position(store, "bar", static_cast<double>(corner.x), new_y, monitor, f));
-    TEROA_CHECK(persist_widget_store(app, store));
-    return WidgetBarPlacementReply{input.placement, std::move(state)};
+    return place_bar_window(app, window, store, "bar", input.placement, static_cast<double>(corner.x),
+                            new_y, monitor, area.scale);
 }
 
 }  // namespace teroa::windows
